The bad-version case in MalformedInputIsAProtocolError overwrites a byte at a fixed position, so it passes even if it damages something other than the version. Make it reliably test a request with another version, and check that an answer with another version is refused too.

The test copies a good request into `badVersion` and sets byte 4 to 9, and a comment claims that this byte is the version. By the rules of CBOR that is doubtful. A map with fewer than 24 keys opens with one byte, and the key "v" takes two more, 0x61 and 0x76. If the encoder writes the short forms with the version first, which is probable, the version sits at index 3. Index 4 is then the head of the next key.

The mistake stays hidden because every input in the loop only has to raise a Protocol error. Take a message that begins with a one-byte map head followed by 61 76 01 61. The present assignment leaves the 01 alone and turns the following 61 into 09, so an integer stands where a text key belongs. The decoder refuses that as malformed, and the test would pass even if the version were never compared. Searching for the byte of "v" followed by `kMessageVersion` finds index 2 in the same message and writes 9 at index 3, which leaves the version as the only fault.

Changing the constant from 4 to 3 would be shorter, but it would still depend on the encoder's layout and would fail just as silently if that layout moved. With the search, a missing version is a test failure of its own, and the message is then returned untouched, so I never write at a wrong index. Using `kMessageVersion` for the search keeps it correct when the version is raised, as long as it stays a one-byte CBOR integer other than 9.

`decodeResponse` is documented to refuse another version as well, so I want the same check for an answer. Its unmodified bytes must decode first, which shows that the refusal comes from the version byte. I compare the error kind and not the message text, because the kind is what the rest of this test relies on. The decoders themselves need no change.

@@ -188,8 +188,16 @@
     q.operation = QStringLiteral("TestDelay");
     q.params = {{QStringLiteral("vMsg"), Value::string(QStringLiteral("hello"))}};
     const QByteArray good = encodeRequest(q);
-    QByteArray badVersion = good;
-    badVersion[4] = 9; // the version number right after the key "v"
+    // Puts another version into a message. The version is found by its key "v", because a fixed
+    // offset that missed it would damage some other byte and be refused for that instead.
+    const auto withVersion = [](QByteArray message, char version) {
+        const qsizetype key = message.indexOf(QByteArray("v").append(char(kMessageVersion)));
+        EXPECT_GE(key, 0) << "no version in " << message.toHex().toStdString();
+        if (key >= 0)
+            message[key + 1] = version;
+        return message;
+    };
+    const QByteArray badVersion = withVersion(good, 9);
     // Among the inputs are nothing at all, a message cut three bytes short, stray CBOR break
     // bytes, a complete message with one byte left over, a response where a request is due, and
     // 200 bytes of 0x9f, each opening another nested array that is never closed. The leftover byte
@@ -208,6 +216,17 @@
             // protocol fault, not as a server or SQL error.
             EXPECT_EQ(e.kind(), ErrorKind::Protocol);
         }
+    }
+    // An answer is held to its version too: the same bytes are read until the version differs.
+    Response answer;
+    answer.id = 1;
+    const QByteArray goodAnswer = encodeResponse(answer);
+    EXPECT_NO_THROW(decodeResponse(goodAnswer));
+    try {
+        decodeResponse(withVersion(goodAnswer, 9));
+        ADD_FAILURE() << "accepted an answer of another version";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Protocol);
     }
 }
 
